The analyser repeats facts about the grammar that the inventories already hold. It assumes the order of persons in the argument menu, which first person takes which suffix, that the inverse marker is one byte long, that the second-person suffix is a plain "n", and that vowels take one or two bytes. If one of those lists changes, the readings go wrong with no warning. Take these facts from the inventories, and let the build fail when the person forms, the argument menu and the first-person suffixes disagree. Readings for today's grammar must stay exactly the same.

The analyser reverses the form builder, so it has to agree with the grammar's lists on every detail. Several of those details are written into it by hand instead. The comments admit as much: the person ranges rest on the order of `arguments`, and the marker split holds only while `inv_utf8` is one byte long. A comment does not stop anyone from changing an inventory, and nothing in these lines would notice if they did.

The person sets come first. `bits` builds a range from the sizes of `one` and `two`, so `first_person` is 15, `second_person` is 112 and `third_person` covers positions 7 to 12, which is 8064. These values are right today because the menu lists the first, second and third persons in that order. If the third persons moved to the front, the sizes would stay the same and the masks would quietly name the wrong people.

The two first-person subsets are weaker still. `first_with_ng` is position 0 and `first_with_j` is everything after it, although `sf1` states the suffix of each form in `one` at the same position. Giving a second form the suffix ŋ would leave `first_with_ng` at 1, and the analyser would then disagree with the builder about that form.

I look each form up in `arguments` by its text and set the bit of the position where it is found. The lookup uses `at()` without a bound of its own, because these are constexpr variables: running past the menu throws, which a constant expression cannot do, so a form missing from the menu stops compilation. That suits the file, which already relies on `at()` to refuse an overrun. Range assertions around `bits` would be shorter, but they would only guard the duplicated knowledge, whereas the lookup removes it.

For the suffixes I ask which entries of `sf1` close a given rhyme. `rhyme_u_ng` ends in ŋ, so only position 0 matches and the mask is 1. `rhyme_i_j` ends in j, so positions 1, 2 and 3 match and the mask is 14. Both values equal the present ones. Using the rhyme text saves me from spelling ŋ and j again here, which would be one more copy of a fact held elsewhere.

The lookup cannot catch everything, so three static assertions cover the rest. Every menu position must belong to one of the three person lists, every first person must take one of the two suffixes, and the two rhymes of an ending must select the same first persons. The last one matters because `rhyme_at_end` reports the same `Ending` for both ŋ rhymes, and likewise for both j rhymes, so a mask computed from one of them has to hold for the other.

The inverse marker is the next assumption. `prefix_parts` joins the cut prefix and `inv_utf8` into one string, and the boundary between them is forgotten. Later code recovers it by taking the last byte as the marker, once for inverse forms and once for third on third. For the prefix kə the part is "ku", so the split gives "k" and "u". With a two-byte marker such as ʊ, the part would be three bytes long and the split would fall inside the marker, leaving half a code point on the prefix.

I prefer to remember the boundary rather than subtract `inv_utf8.size()` in both places. The part is built from two pieces, so `add` can take them separately and record where the second begins in `marker_at`. For "ku" that is 1, and `before_marker()` and `marker()` return "k" and "u". A direct part has no marker, so `marker_at` equals `size` and `marker()` is empty.

This also removes the branches around the morphs. `Morphs::add` ignores empty text, so both callers can add the prefix and then the marker without asking which kind of part they hold. A direct part adds just its prefix, and the empty third-on-third part adds neither, which matches what the present conditions produce. The order of the morphs is unchanged.

Sharing equal parts has to survive. The empty prefix and æ both leave nothing before the marker, so their inverse parts are both "u" and must stay one entry with two prefix bits. `add` now compares the two pieces, and within each table that finds the same duplicates as comparing the joined text. The special case for the empty prefix remains too: third on third gets no marker there, while the inverse part keeps it.

The last assumptions sit in the "n" branch of `rhyme_at_end`. It tests for the character 'n' and tries vowel lengths of one and two bytes, although `sf2` holds the suffix and `vowels_utf8` holds every vowel already encoded. I encode `sf2` with `Utf8Literal` and test whether the text before the suffix ends with one of those vowels. The index in `vowels_utf8` is the position in `vowels`, so it gives the same bit as before.

Take "kan". Today size 1 finds "a" against the suffix and returns bit 32 with a rhyme of 2 bytes. The new loop reaches "a" at index 5 and returns the same bit and the same size. For "kən", today's size 1 lands on a continuation byte and size 2 finds ə, giving bit 128 and 3 bytes. The new loop finds ə at index 7 and agrees. "akn" has "k" before the suffix and still gives no rhyme, and a bare "n" leaves nothing that could end in a vowel. Since the text is valid UTF-8, matching a vowel's whole encoding at the end is the same as matching the last code point.

One thing I leave alone on purpose. The prefix and marker morphs are views of the static table, whereas the header says that views in the readings point into the form. The new accessors also return views of the table, so the lifetime and content of those morphs stay as they are now. Whether to move them onto the form is a separate question, and mixing it in here would make a rewrite that should change no result harder to check.

Tests should pin the readings of today's grammar: the masks 1, 14, 15, 112 and 8064 in the right agent and patient slots, the morphs of a direct, an inverse and a marked third-on-third form, and the rhyme sizes for a one-byte and a two-byte vowel before "n". An inverse form starting with a bare "u" is worth a case too, because its prefix set must hold both the empty prefix and æ. The mismatches between lists need no runtime test, since they no longer compile.

@@ -16,21 +16,49 @@
 namespace tarnel {
 namespace {
 
-// bits(1, 3) sets bits 1, 2 and 3, giving 14.
-constexpr MenuSet bits(std::size_t first, std::size_t last) {  // [first, last]
+// The bit of a person form in the argument menu, looked up by its text. A text that the menu lacks
+// makes at() throw, which a constant expression cannot do, so the constants below do not compile.
+constexpr MenuSet menu_bit(TextView form) {
+  std::size_t position = 0;
+  while (arguments.at(position) != form) ++position;
+  return static_cast<MenuSet>(1u << position);
+}
+
+// The bits of all the forms in a list.
+constexpr MenuSet menu_bits(const auto& forms) {
   MenuSet set = 0;
-  for (std::size_t i = first; i <= last; ++i) set = static_cast<MenuSet>(set | (1u << i));
+  for (TextView form : forms) set = static_cast<MenuSet>(set | menu_bit(form));
   return set;
 }
 
+// The first persons whose suffix, at the same position in sf1, closes the rhyme.
+constexpr MenuSet first_persons_with(TextView rhyme) {
+  MenuSet set = 0;
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (rhyme.ends_with(sf1.at(i))) set = static_cast<MenuSet>(set | menu_bit(one.at(i)));
+  return set;
+}
+
 // Argument-menu positions by person, and the first-person forms by suffix.
-constexpr MenuSet first_person = bits(0, one.size() - 1);
-// These ranges rest on `arguments` listing the first, then the second, then the third persons, as
-// `one` and `two` give only the sizes.
-constexpr MenuSet second_person = bits(one.size(), one.size() + two.size() - 1);
-constexpr MenuSet third_person = bits(one.size() + two.size(), arguments.size() - 1);
-constexpr MenuSet first_with_ng = bits(0, 0);  // ŋô
-constexpr MenuSet first_with_j = bits(1, one.size() - 1);
+constexpr MenuSet first_person = menu_bits(one);
+constexpr MenuSet second_person = menu_bits(two);
+constexpr MenuSet third_person = menu_bits(three);
+constexpr MenuSet first_with_ng = first_persons_with(rhyme_u_ng);
+constexpr MenuSet first_with_j = first_persons_with(rhyme_i_j);
+
+// An argument or a suffix that these sets miss would lose its readings without a word.
+static_assert((first_person | second_person | third_person) ==
+                  static_cast<MenuSet>((1u << arguments.size()) - 1),
+              "every argument must be a first, second or third person");
+static_assert((first_with_ng | first_with_j) == first_person,
+              "every first person must take the ending ng or j");
+static_assert(first_persons_with(rhyme_a_ng) == first_with_ng &&
+                  first_persons_with(rhyme_ae_j) == first_with_j,
+              "both rhymes of an ending must close with the same suffix");
+
+// The suffix of the second persons, as it stands at the end of a form.
+constexpr Utf8Literal sf2_literal(sf2);
+constexpr std::string_view sf2_utf8 = sf2_literal.view();
 
 // Positions in `vowels`: i e æ ɑ o a u ə.
 constexpr std::uint8_t vowel_bit(char32_t v) {
@@ -69,9 +97,12 @@
 struct PrefixPart {
   std::array<char, 8> bytes{};
   std::size_t size = 0;
+  std::size_t marker_at = 0;  // where the inverse marker starts; `size` in a part without one
   MenuSet prefixes = 0;
 
   std::string_view view() const { return {bytes.data(), size}; }
+  std::string_view before_marker() const { return view().substr(0, marker_at); }
+  std::string_view marker() const { return view().substr(marker_at); }
 };
 
 // A text longer than a part's bytes, or more than N different parts, makes at() throw
@@ -81,17 +112,22 @@
   std::array<PrefixPart, N> parts{};
   std::size_t count = 0;
 
-  // Adds the part, or the prefix to an equal part already there.
-  void add(std::string_view text, std::size_t prefix) {
+  // Adds the part made of `before` and `marker` (empty for none), or the prefix to an equal part
+  // already there.
+  void add(std::string_view before, std::string_view marker, std::size_t prefix) {
     // Prefixes that give the same text share one part; a second part would yield the same readings
     // again, differing only in `prefixes`.
-    for (std::size_t i = 0; i < count; ++i)
-      if (parts.at(i).view() == text) {
-        parts.at(i).prefixes = static_cast<MenuSet>(parts.at(i).prefixes | (1u << prefix));
+    for (std::size_t i = 0; i < count; ++i) {
+      PrefixPart& known = parts.at(i);
+      if (known.before_marker() == before && known.marker() == marker) {
+        known.prefixes = static_cast<MenuSet>(known.prefixes | (1u << prefix));
         return;
       }
+    }
     PrefixPart& part = parts.at(count++);
-    for (char c : text) part.bytes.at(part.size++) = c;
+    for (char c : before) part.bytes.at(part.size++) = c;
+    part.marker_at = part.size;
+    for (char c : marker) part.bytes.at(part.size++) = c;
     part.prefixes = static_cast<MenuSet>(1u << prefix);
   }
 };
@@ -102,18 +138,17 @@
 
 const AllPrefixParts& prefix_parts() {
   // Filled on the first call and kept until the program ends, so views of the parts stay valid
-  // after analyse returns. add copies the bytes, so the local `cut` need not outlive its round of
-  // the loop.
+  // after analyse returns.
   static const AllPrefixParts parts = [] {
     AllPrefixParts all;
     for (std::size_t x = 0; x < prefixes_utf8.size(); ++x) {
       const std::string_view prefix = prefixes_utf8.at(x);
-      const std::string cut = std::string(cut_prefix(prefix)) + std::string(inv_utf8);
-      all.direct.add(prefix, x);
-      all.inverse.add(cut, x);
+      const std::string_view cut = cut_prefix(prefix);
+      all.direct.add(prefix, {}, x);
+      all.inverse.add(cut, inv_utf8, x);
       // An empty prefix leaves third on third unmarked, while the inverse part keeps its marker
       // even then.
-      all.third_on_third.add(prefix.empty() ? std::string_view() : std::string_view(cut), x);
+      all.third_on_third.add(cut, prefix.empty() ? std::string_view() : inv_utf8, x);
     }
     return all;
   }();
@@ -139,15 +174,15 @@
     return {true, Ending::j, class_bits(aevowel), rhyme_ae_j_utf8.size()};
   if (rest.ends_with(rhyme_i_j_utf8))
     return {true, Ending::j, class_bits(ivowel), rhyme_i_j_utf8.size()};
-  if (rest.ends_with('n') && rest.size() >= 2) {
-    // The vowel before "n" is one byte, or two whose first is a lead byte.
-    const std::string_view before = rest.substr(0, rest.size() - 1);
-    for (std::size_t size : {std::size_t{1}, std::size_t{2}}) {
-      if (before.size() < size) break;
-      const LeadingVowel vowel = vowel_at(before.substr(before.size() - size));
-      // The size test refuses a vowel that does not reach the "n": in "akn", size 2 finds "a", one
-      // byte long, with "k" after it. "kan" matches at size 1 and gives a rhyme of 2 bytes.
-      if (vowel.bit != 0 && vowel.size == size) return {true, Ending::n, vowel.bit, size + 1};
+  if (rest.ends_with(sf2_utf8)) {
+    const std::string_view before = rest.substr(0, rest.size() - sf2_utf8.size());
+    // The vowel must reach the suffix: "akn" has "k" there and gives no rhyme, while "kan" gives
+    // "an", a rhyme of 2 bytes. vowels_utf8 has the order of `vowels`, so i is the vowel's bit.
+    for (std::size_t i = 0; i < vowels_utf8.size(); ++i) {
+      const std::string_view vowel = vowels_utf8.at(i);
+      if (before.ends_with(vowel))
+        return {true, Ending::n, static_cast<std::uint8_t>(1u << i),
+                vowel.size() + sf2_utf8.size()};
     }
   }
   return {};
@@ -185,13 +220,9 @@
     reading.stems.schwa_gamma = StemSet::SchwaGamma::added;  // base + "əɣ" builds as base + "u"
   if (rhyme.ending == Ending::n && rhyme.vowels == schwa_bit)
     reading.stems.schwa_gamma = StemSet::SchwaGamma::excluded;  // base + "əɣ" builds as base + "u"
-  if (inverse) {
-    // The marker is split off as the last byte, which holds only while inv_utf8 is one byte long.
-    reading.morphs.add(MorphKind::prefix, prefix_part.substr(0, prefix_part.size() - 1));
-    reading.morphs.add(MorphKind::marker, prefix_part.substr(prefix_part.size() - 1));
-  } else {
-    reading.morphs.add(MorphKind::prefix, prefix_part);
-  }
+  // The marker of a direct part is empty, and Morphs leaves empty texts out.
+  reading.morphs.add(MorphKind::prefix, part.before_marker());
+  reading.morphs.add(MorphKind::marker, part.marker());
   reading.morphs.add(MorphKind::base, reading.stems.base);
   reading.morphs.add(MorphKind::rhyme, rest.substr(rest.size() - rhyme.size));
 
@@ -256,12 +287,10 @@
     reading.prefixes = part.prefixes;
     reading.stems.exact = true;
     reading.stems.base = form.substr(prefix_part.size());
-    // With an empty part the whole form is the stem, so there is neither a prefix nor a marker to
-    // split off.
-    if (!prefix_part.empty()) {
-      reading.morphs.add(MorphKind::prefix, prefix_part.substr(0, prefix_part.size() - 1));
-      reading.morphs.add(MorphKind::marker, prefix_part.substr(prefix_part.size() - 1));
-    }
+    // With an empty part the whole form is the stem; prefix and marker are then both empty, and
+    // Morphs leaves them out.
+    reading.morphs.add(MorphKind::prefix, part.before_marker());
+    reading.morphs.add(MorphKind::marker, part.marker());
     reading.morphs.add(MorphKind::stem, reading.stems.base);
     readings.push_back(reading);
   }
